Some checks in the focus and keyboard tests can pass even when the behaviour they describe is broken.

- A card that should survive Esc goes unreported if Esc destroys it instead of hiding it.
- An Alt letter that picks a search choice passes without doing anything if that choice is already on.
- The entry screen's F6 hint counts as present when only "Mayús+F6" is written.
- Ctrl+A in the grid is never shown to start from a partial selection.

Each of these checks should fail when its key or hint stops working. What the program itself does must stay the same.

These checks share one fault: each looks at a final state without making sure that only the correct behaviour can produce it. A keyboard test like that stays green after the key stops working, which is the regression it is there to catch. I want to close four such holes without loosening any check and without asking anything new of the program.

The clearest one is the evaluation after Esc. The branch for a card that cancels reads `pantalla && !pantalla->isVisible() && cancela`, so it fires only when the screen still exists and is hidden. The neighbouring branches also test `!pantalla`, so a screen can evidently be destroyed by the time this code runs. If Esc closes a card and the card deletes itself, `pantalla` is null and the branch is false.

Take `Tfnvoarticulo` with `pantalla` null after Esc and no child window left. `sin_esc` is false, the "still open" branch needs a live screen, the card branch needs one too, and the last branch needs `hijas(w)` to be non-empty. Nothing is added to `sin_cerrar`, so the loss of the card goes unnoticed. With a single `cerrada` value, defined as `!pantalla || !pantalla->isVisible()`, the card branch adds "Esc closed a card that cancels" for the same input.

I could simply add `!pantalla` to that one condition, but the chain already writes the same idea in several forms, and that is how one of them came to be wrong. Computing `cerrada` once and branching first on the kind of screen is easier to read: a query that keeps Esc, a card that cancels, or an ordinary screen. The test for a leftover frame then stands on its own after the branches. In the present chain, an ordinary child screen that closed with a frame remaining gets the "left" entry, and it still does. A card or query that vanishes and leaves its frame now gets both entries, which describes the failure better.

The second hole is in the Alt letters. The loop stores `antes`, presses the letter and waits, and it probably compares `checkedId()` with `c.eleccion` further on. Pressing the letter of a radio button that is already checked leaves it checked, so the comparison cannot tell a working letter from a dead one. If the search opens on `Numero`, which is likely but still has to be checked, Alt+N proves nothing: the id is `Numero` before the key and `Numero` after it, whether or not the key arrived.

To fix this, every case with a choice starts from a different one: `Referencia` when the letter is for `Numero`, and `Numero` otherwise. With Alt+N the group now stands on `Referencia` before the key, so a dead letter leaves it there and the comparison fails. I set the button with `setChecked` rather than by typing another letter, because the setup should not depend on the mechanism under test. The `ASSERT_EQ` straight after it confirms the starting point. Cases with a negative `eleccion` are left alone, since they only need the choice not to move, and `antes` is still read just before the key.

The third hole is the hint on the entry screen. The loop looks for "F4", "F6", "F8", "F9" and "Mayús+F6" with a plain `contains`. Because "Mayús+F6" ends in "F6", a label reading "F4 F8 F9 Mayús+F6" passes all five checks although it never mentions plain F6. The F6 entry can therefore fail only when the "Mayús+F6" entry fails as well.

I match each name with a `QRegularExpression` that refuses a plus sign just before it and a digit just after it. For that label, the only "F6" follows a plus sign, so the F6 check fails while "Mayús+F6" still matches. The digit rule keeps a short key name from being found inside a longer one. Removing "Mayús+F6" from the text before searching would also work, but it would tie the check to one particular combination. The name goes through `QRegularExpression::escape` because the plus sign is special in a pattern, and the failure message now shows the label's text. This relies on the label naming F6 separately, which is probably so, given that the list asks for both.

The last one is smaller. The Ctrl+A test makes sure the grid has more than one row and then presses the key, but nothing there says that the rows were not all selected already. An `ASSERT_LT` on the selected rows against `rowCount()` fixes the starting point. A freshly opened search should have its current row selected at most, so the precondition should hold. I prefer asserting it to clearing the selection, which would put the grid in a state that the clerk never meets.

The one new dependency is the `QRegularExpression` header, which comes with the Qt library that these tests already use. To confirm that the sharper checks work, I would break each behaviour on purpose: let Esc close a card, drop the mnemonic from the first choice, and delete the plain F6 from the label. Each should produce a failure in its own test. With the program behaving as these tests describe, they should all still pass.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
@@ -175,14 +176,19 @@
         const bool sin_esc = clase == QLatin1String("Tfconsinven") || clase == QLatin1String("Tfconsmovcons") ||
                              clase == QLatin1String("Tfrnggrupos") || clase == QLatin1String("Tfrngmarcas") ||
                              clase == QLatin1String("Tfrngbodegas") || clase == QLatin1String("Tfcalcprecios");
+        // Closed is hidden or destroyed: a screen that deletes itself on closing is gone by now.
+        const bool cerrada = !pantalla || !pantalla->isVisible();
         if (sin_esc) {
-            if (!pantalla || !pantalla->isVisible())
+            if (cerrada)
                 sin_cerrar << clase + QStringLiteral(": Esc closed a query that keeps it");
-        } else if (pantalla && pantalla->isVisible() && !cancela)
+        } else if (cancela) {
+            if (cerrada)
+                sin_cerrar << clase + QStringLiteral(": Esc closed a card that cancels");
+        } else if (!cerrada) {
             sin_cerrar << clase + QStringLiteral(": still open");
-        else if (pantalla && !pantalla->isVisible() && cancela)
-            sin_cerrar << clase + QStringLiteral(": Esc closed a card that cancels");
-        else if (hija && (!pantalla || !pantalla->isVisible()) && !hijas(w).isEmpty())
+        }
+        // Whatever the screen does with Esc, its frame does not outlive it.
+        if (cerrada && hija && !hijas(w).isEmpty())
             sin_cerrar << clase + QStringLiteral(": left ") + hijas(w).join(u',');
         cierre_hijas(w);
     }
@@ -221,6 +227,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por_que);
+        // A letter that takes a choice starts from another one: with its own already chosen, a letter
+        // that does nothing would look like one that works.
+        if (c.eleccion >= 0) {
+            const int otra = c.eleccion == TBusquedaDocumento::Numero ? TBusquedaDocumento::Referencia
+                                                                      : TBusquedaDocumento::Numero;
+            QAbstractButton *boton = b->RgBuscar->button(otra);
+            ASSERT_NE(boton, nullptr);
+            boton->setChecked(true);
+            ASSERT_EQ(b->RgBuscar->checkedId(), otra);
+        }
         const int antes = b->RgBuscar->checkedId();
         tecla(c.letra, Qt::AltModifier);
         QTest::qWait(150);   // long enough for a button's animated click by its letter
@@ -300,6 +316,8 @@
     ASSERT_NE(b, nullptr);
     b->GrArticulos->setFocus();
     ASSERT_GT(b->GrArticulos->model()->rowCount(), 1);
+    // Not all of them selected yet, so that the key has something to do.
+    ASSERT_LT(b->GrArticulos->selectionModel()->selectedRows().size(), b->GrArticulos->model()->rowCount());
     tecla(Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(hijas(w), QStringList{QStringLiteral("TFBuscarti")}) << "Ctrl+A opened \"Nuevo artículo\"";
@@ -348,8 +366,14 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->LbTeclas, nullptr);
     EXPECT_TRUE(e->LbTeclas->isVisible());
-    for (const char *tecla : {"F4", "F6", "F8", "F9", "Mayús+F6"})
-        EXPECT_TRUE(e->LbTeclas->text().contains(QString::fromUtf8(tecla))) << tecla;
+    // Each key by its own name: the "F6" at the end of "Mayús+F6" does not count as the plain F6.
+    const QString escritas = e->LbTeclas->text();
+    for (const char *tecla : {"F4", "F6", "F8", "F9", "Mayús+F6"}) {
+        const QRegularExpression sola(QStringLiteral("(?<!\\+)%1(?!\\d)")
+                                          .arg(QRegularExpression::escape(QString::fromUtf8(tecla))));
+        ASSERT_TRUE(sola.isValid()) << sola.errorString().toStdString();
+        EXPECT_TRUE(escritas.contains(sola)) << tecla << " is not in: " << escritas.toStdString();
+    }
     // Inside the screen, not cut by it.
     const QRect dentro(e->LbTeclas->mapTo(e, QPoint(0, 0)), e->LbTeclas->size());
     EXPECT_TRUE(e->rect().contains(dentro));
